The multicolour scheme dialog lets the user change every element colour and the refinement flags of the current colour group, but it offers no way back to the built-in scheme. Someone who has spoiled a scheme has to remember the old values. Please add a button that restores the default colours and refinement flags of the current group, and a context menu on a row's label, with a tooltip pointing to it, that restores just that row. Both change only the dialog's working copy, and both are greyed when they have nothing to restore.

The scheme dialog edits a working copy, FInfo.Value, and RefreshHMI loads the controls from it. As the comment at the top says, each colour edit of a row ends in SetRowColor, and Apply copies the working copy into the application options. All of these steps lead away from the colours that the program supplies, and none leads back. Cancel helps only while the changes are still confined to the open dialog. Once a scheme has been applied or confirmed, its former values are gone unless the user has written them down.

The built-in values are easy to get. I know that a default-constructed TrecNvx4ApplicationOptions_Page_Color fills itself through SetToDefault, and that it holds four colour groups of which one is current. A fresh record with the same group index as the working copy therefore answers HighlightedMode_GetColor and the refinement getters with the built-in scheme of that group. I do not need a second table of default colours here, which could drift away from the real one.

The more obvious route is to call HighlightModeColor_SetToDefault on the working copy, but it is too broad. Judging by its name and its place in the record, it probably resets the whole coloured mode, with all four groups and perhaps the group index. The dialog edits one group, so a user who restores it would lose schemes in other groups that the dialog does not show. Copying the colours and flags of the current group through the public getters and setters keeps the effect to what is on the screen.

I put this into three small helpers beside HexOf. DefaultsForCurrentGroup builds the record of defaults, IsSameScheme compares two current groups, and CopyScheme transfers one to the other. The last two loop over ElementRows and XiFenBoxes, so an element or flag added to those tables is covered as well. The button handler then calls CopyScheme and RefreshHMI, while the menu item of a row passes a single default colour to SetRowColor, the path that the other colour edits already take.

A group index outside the valid range needs some care. HighlightedMode_SetGroupIndex ignores such an index, so the fresh record would stay on its own initial group, and the comparison would be made against a scheme that has nothing to do with the working copy. The setters ignore writes without a current group too, so a restore would be offered and then do nothing. DefaultsForCurrentGroup therefore compares the two indexes afterwards and returns a copy of AColors when they differ. The record then equals its own defaults, and nothing is offered.

Take a working copy on group 2, and suppose that the built-in colour of one element there is 0xFF0000C0 and the user has changed it to 0xFFFF0000. Today RefreshHMI shows the red, and the only way back is to enter the blue by hand. With the change, RefreshHMI finds 0xFFFF0000 different from 0xFF0000C0 and enables both the menu item of that row and the button. Choosing the menu item stores 0xFF0000C0. If nothing else in the group was changed, the refresh that follows greys both again.

For the invalid case, take a group index of 7. The fresh record refuses it, the indexes differ, and DefaultsForCurrentGroup returns the working copy's own contents. Every comparison then finds equal values, so the button and all the menu items are greyed.

The comparison is exact and includes the alpha byte. A colour that equals the default in red, green and blue but differs in alpha still counts as changed, so the button may be enabled although the hex text looks right. I prefer this to masking the alpha, because the stored value really is different, and restoring it brings back precisely what the program supplies.

The enabled states belong in RefreshHMI, since it runs after the colour and flag edits alike. A row that its refinement flag disables gets a disabled menu item too, in line with its other controls. The button looks at the whole group, including such rows, because their colours are part of the scheme and can be edited again as soon as the flag is switched on. No class member can be added without touching the header, so RefreshHMI finds the button by its object name in pnlButtons and the action as the label's first action. Both exist before the dialog is filled.

The layout has room for the button. The toggle button occupies y 164 to 189 in pnlButtons and OK starts at y 230, so a button of the same height at y 194 ends at 219 and fits between them without moving anything. The menu hangs on the label and not on the hex box, because a QLineEdit already has a context menu of its own with copy and paste. A context menu is easy to overlook, so the label also gets a tooltip that mentions it.

I ask for no confirmation. The restore touches only the working copy, and Cancel still discards it together with the other unapplied changes of the session. One side effect is that the button greys itself after a successful press, so Qt moves the keyboard focus on to another control. I accept that, because a button that stays enabled would no longer tell the user whether the scheme has been changed.

A test should change a colour and a flag in one group, press btnDefaults and check that both match a fresh record set to the same group index, while the other groups keep their values. It should trigger actDefaultColor0 after changing two rows and check that only row 0 goes back. It should also check that the button is disabled for an untouched default scheme and for an invalid group index, and that the application options stay as they were until Apply or OK.

@@ -4,7 +4,9 @@
  * and reports them through callbacks. In the scheme dialog each colour edit of a row ends in
  * SetRowColor, which changes the form's working copy and has RefreshHMI load the controls from it
  * again. FbRefreshing is set meanwhile, so that the controls' own signals do not start another
- * edit. Apply copies the working copy into the application options.
+ * edit. Restoring the defaults works on the current colour group of the working copy: the button
+ * takes back all its colours and refinement flags, the menu of a row's label that row's colour.
+ * Apply copies the working copy into the application options.
  */
 #include "frmNvx4SelectColor.h"
 
@@ -13,6 +15,7 @@
 #include "Nvx4.Basic.GPColorItems.h"
 #include "frmNvx4Main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -218,6 +221,41 @@
 
 QString HexOf(TGPColor AColor) { return TQkGDIPlusCommon::GPColorToHexStr(AColor, false, false); }
 
+// A record whose current group is the one of AColors, with the built-in colours and flags.
+C DefaultsForCurrentGroup(const C& AColors)
+{
+    // A new record starts with the defaults, so only the group has to be chosen.
+    C defaults;
+    defaults.HighlightedMode_SetGroupIndex(AColors.HighlightedMode_GetGourpIndex());
+    // An index outside the groups is not taken over. Nothing can be restored then, and AColors
+    // serves as its own default, so that no difference is found.
+    if (defaults.HighlightedMode_GetGourpIndex() != AColors.HighlightedMode_GetGourpIndex())
+        return AColors;
+    return defaults;
+}
+
+// Whether the current groups of both records have the same element colours and refinement flags.
+bool IsSameScheme(const C& AFirst, const C& ASecond)
+{
+    for (const TElementRow& row : ElementRows)
+        if (AFirst.HighlightedMode_GetColor(row.Element) != ASecond.HighlightedMode_GetColor(row.Element))
+            return false;
+    for (const TXiFenBox& box : XiFenBoxes)
+        if ((AFirst.*box.Get)() != (ASecond.*box.Get)())
+            return false;
+    return true;
+}
+
+// Copies the element colours and refinement flags of the current group. The other groups and the
+// rest of the page colours in ATo stay as they are.
+void CopyScheme(const C& AFrom, C& ATo)
+{
+    for (const TElementRow& row : ElementRows)
+        ATo.HighlightedMode_SetColor(row.Element, AFrom.HighlightedMode_GetColor(row.Element));
+    for (const TXiFenBox& box : XiFenBoxes)
+        (ATo.*box.Set)((AFrom.*box.Get)());
+}
+
 // The main windows draw the options' colours again.
 void RedrawMainWindows()
 {
@@ -305,6 +343,12 @@
     }, pnlButtons);
     btnToggleSize = AddButton(QStringLiteral("btnToggleSize"), QStringLiteral("<< 缩小"), QRect(4, 164, 130, 25),
                               [this] { ToggleSize(); }, pnlButtons);
+    // Changes the working copy only, so Cancel still takes it back. RefreshHMI finds the button by
+    // its name and greys it while the scheme is the default one.
+    AddButton(QStringLiteral("btnDefaults"), QStringLiteral("恢复默认"), QRect(4, 194, 130, 25), [this] {
+        CopyScheme(DefaultsForCurrentGroup(FInfo.Value), FInfo.Value);
+        RefreshHMI();
+    }, pnlButtons);
     AddOKCancelRemove(QRect(4, 230, 130, 25), QRect(4, 260, 130, 25), nullptr);
     // OK and Cancel go into the panel so that they move with it when ToggleSize shifts it. Qt
     // hides a widget whose parent changes, which is why both are shown again below.
@@ -331,6 +375,16 @@
         bold.setBold(true);
         row.Label->setFont(bold);
     }
+    // The menu is on the label because the hex box has a context menu of its own. RefreshHMI
+    // relies on this being the label's first action.
+    auto* restore = new QAction(QStringLiteral("恢复默认颜色"), row.Label);
+    restore->setObjectName(QStringLiteral("actDefaultColor%1").arg(ARow));
+    connect(restore, &QAction::triggered, this, [this, ARow] {
+        SetRowColor(ARow, DefaultsForCurrentGroup(FInfo.Value).HighlightedMode_GetColor(ElementRows[ARow].Element));
+    });
+    row.Label->addAction(restore);
+    row.Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row.Label->setToolTip(QStringLiteral("右键单击可恢复默认颜色"));
     row.Hex = new QLineEdit(AParent);
     row.Hex->setObjectName(QStringLiteral("edtHex%1").arg(ARow));
     row.Hex->setGeometry(x + 106, y, 70, 24);
@@ -374,6 +428,7 @@
     // and old values mixed.
     FbRefreshing = true;
     const C& colors = FInfo.Value;
+    const C defaults = DefaultsForCurrentGroup(colors);
     for (int32_t i = 0; i < HighlightedModeRowCount; ++i) {
         const TGPColor color = colors.HighlightedMode_GetColor(ElementRows[i].Element);
         TRow& row = FRows[i];
@@ -391,9 +446,13 @@
         for (QWidget* control : std::initializer_list<QWidget*>{row.Label, row.Hex, row.Pick, row.Combo, row.HSL[0],
                                                                row.HSL[1], row.HSL[2]})
             control->setEnabled(bEnabled);
+        const bool bChanged = color != defaults.HighlightedMode_GetColor(ElementRows[i].Element);
+        row.Label->actions().constFirst()->setEnabled(bEnabled && bChanged);
     }
     for (int i = 0; i < 4; ++i)
         cbXiFen[i]->setChecked((colors.*XiFenBoxes[i].Get)());
+    // The whole group counts here, the colours of greyed rows included.
+    pnlButtons->findChild<QPushButton*>(QStringLiteral("btnDefaults"))->setEnabled(!IsSameScheme(colors, defaults));
     pbSamples->update();
     FbRefreshing = false;
 }
